When NZCV, FPSR or FPCR differs, the report gives only two 64-bit hex values, so the reader has to work out by hand which flags disagree. The report should also name the differing fields as the allowlist spells them, and say when other bits differ too.

The `scalar` lambda in `compare_trial` describes every mismatch the same way, as `ref` and `emu` hex values. That suits an X register or SP, where the value is the information. For `nzcv`, `fpsr` and `fpcr` the question is which flag went wrong, and the answer is also what someone needs for a selector such as `nzcv.C`. The XOR of `a` and `b` already isolates those bits, but it only feeds the exemption check and never reaches the text.

I want the names to come from `kNzcvBits`, `kFpsrBits` and `kFpcrBits`, which are probably the same tables the allowlist parser uses, so that the report and the selectors cannot drift apart. A small template, `field_names`, walks one table and collects each field whose `range_mask` overlaps the difference. I call it inside `scalar` after the `a == b` return, and not at the call sites, because there the strings would be built for every trial even when the registers agree. The text goes after the hex values, so the existing part of the detail keeps its form, and the value passed to `add` is still the XOR, so what counts as exempted does not move.

Take a reference NZCV of 0x60000000 against an emulated 0x40000000. Today the detail is `ref 0x0000000060000000 emu 0x0000000040000000`. With the names it ends in ` (nzcv.C)`, since only bit 29 differs.

Bits that no field covers need care. If the reference holds 0x20000001 and the emulated side 0, naming only `nzcv.C` would suggest that this selector covers the difference, although bit 0 differs as well. The helper therefore clears each field's mask from the difference and reports whatever is left, which gives ` (nzcv.C, other bits)`, assuming the table has no entry for bit 0. A test should pin both of these inputs, a difference made up of unnamed bits alone, which gives ` (other bits)`, and an X register mismatch, whose detail gains no suffix.

@@ -524,6 +524,21 @@
   out.push_back(d);
 }
 
+// The fields of register `base` that hold a bit of `diff`, spelt as a departure selects them, for
+// example " (nzcv.Z, nzcv.C)". Bits outside every named field are reported as "other bits", because
+// selectors for the named fields alone would not cover them.
+template <size_t N>
+std::string field_names(const std::string& base, const named_bits (&table)[N], uint64_t diff) {
+  std::string s;
+  for (const auto& b : table) {
+    const uint64_t mask = range_mask(b.hi, b.lo);
+    if (diff & mask) s += (s.empty() ? "" : ", ") + base + "." + b.name;
+    diff &= ~mask;
+  }
+  if (diff) s += s.empty() ? "other bits" : ", other bits";
+  return " (" + s + ")";
+}
+
 // For scalar states the exempted part is the bit mask the selector parse left in `bits`.
 uint64_t all_bits(const exempt_state& s) { return s.bits; }
 
@@ -547,7 +562,13 @@
     if (a == b) return;
     // The XOR makes the diff bit-exact, so a "nzcv.C" departure, mask 1 << 29, covers a run that
     // differs only in C but not one that also differs in Z.
-    add(out, name, "ref " + hex64(a) + " emu " + hex64(b), a ^ b, exempted(t, all, applicable, kind, reg, all_bits));
+    const uint64_t diff = a ^ b;
+    std::string fields;
+    if (kind == state_kind::nzcv) fields = field_names(name, kNzcvBits, diff);
+    if (kind == state_kind::fpsr) fields = field_names(name, kFpsrBits, diff);
+    if (kind == state_kind::fpcr) fields = field_names(name, kFpcrBits, diff);
+    add(out, name, "ref " + hex64(a) + " emu " + hex64(b) + fields, diff,
+        exempted(t, all, applicable, kind, reg, all_bits));
   };
   for (unsigned i = 0; i < 31; ++i) scalar(state_kind::x, i, "x" + std::to_string(i), r.x[i], m.x[i]);
   scalar(state_kind::sp, 0, "sp", r.sp, m.sp);
